`HidrawChangeWatch::Count` chooses between udev's events and the node folder on its first call and keeps that choice. If udevd stops later, the count stands still while nodes come and go, so a caller skips an enumeration it needs. If udevd starts later, its events are not followed.

The count should follow the source that fits whether udevd runs at the time of the call. It should also rise when udevd has started, stopped or been restarted since the previous call. A watch that failed or broke may be replaced at that point, so a count can become known again.

`Count` decides what to watch inside the `if (!m_tried)` block. It sets `m_tried`, checks once whether udev's control socket exists, and calls either `StartUdev` or `StartFolder`. Nothing in that block runs a second time, so the state of udevd at the first call settles the source for the life of the object.

That is wrong whenever udevd changes state afterwards. The comment beside the check explains why udev is preferred: a node is usable only once udev has set its rights. That reason holds only while udevd runs. Once it stops, the kernel still makes and removes nodes, but the monitor hears nothing about them. The count is a hint that lets a caller skip enumerating, so a count that stands still is the harmful kind of error.

Take a process whose first call finds udevd running and gets 0. udevd then stops and the kernel makes hidraw3. Under the present lines `m_monitor` is still set, `sd_event_run` finds nothing to dispatch, and the count stays 0, so hidraw3 is missed. Under the new lines the second call finds no control socket while the monitor remembers one. It raises `m_count` to 1, drops the monitor and starts the folder watch. The caller sees a different number and has a reason to enumerate.

The opposite order is milder but still wrong. If the first call comes before udevd is up, the folder watch stays in use for good, although udev's events are the ones that say a node is ready. If that folder watch could not be started at all, the count stays unknown even after udevd appears. Looking at the control socket on every call handles both cases.

A plain existence check on each call would still miss a restart that happens entirely between two calls. The path exists both times, yet nodes may have come and gone while no udevd ran. I therefore compare the identity of the socket and not just its presence. `ControlSocket` holds the device, the inode and the modification time from `stat`. A udevd that binds a new socket gives a new identity, and the count rises by one.

I take the modification time and not the change time on purpose. udevd, or whatever sets up the socket, may adjust its mode or owner just after binding it. That would move the change time and look like a restart. The modification time is unaffected, and it also helps where a file system hands out a freed inode number again. If the socket outlives a udevd restart, for instance because the service manager holds it, its identity stays the same and I treat it as the same source. Events from the kernel probably wait for the new udevd in that setup, so this seems right.

The identity has to live somewhere, and I want to leave the class declaration alone. `Monitor` is only defined in this source file, so it can carry a `control` member. A null `m_monitor` then means that the folder is the chosen source, and a non-null one names the run of udevd being followed. This only works if the `Monitor` object outlives a failure. Today `StartUdev` discards it when setup fails, and `Count` resets it when `sd_event_run` returns an error. With the new comparison, either of those would look like a change of source, and every later call would try again and raise the count.

So I give `Monitor` a `Stop` method that releases the sd-device and sd-event objects and nulls both pointers, and the destructor uses it too. After a failed setup or a broken event loop, `m_monitor` stays as a record of which udevd was tried, with `event` null. `Count` answers `std::nullopt` for it without touching the library. No descriptors are held by a dead monitor, and the existing policy of not retrying against the same udevd is kept. The comment that says "broken for good" has to change, because a restarted udevd now gets a fresh monitor.

The folder side needs no such record. Without a control socket both sides of the comparison are empty, so a folder watch that failed or went away is not started again until udevd shows up. The callers' expectation that a vanished folder stays unknown on repeated calls therefore still holds.

On a switch I raise `m_count` by one unconditionally, except on the first call. There is a stretch between the end of the old source and the start of the new one that nobody watched, and events still queued in the old watch are dropped with it. One extra enumeration is cheap compared with a missed device. The order also matters: the socket is looked up first and the new watch is started afterwards. If udevd goes away in between, the next call sees a different identity and switches again.

I considered running both watches all the time and adding their events together. That would count a node as soon as the kernel makes it, before udev has set its rights, which is what preferring udev is meant to avoid. An inotify watch on the socket's folder would be another option, but it brings its own failure cases. One `stat` per call replaces the single `access`, and that cost is small next to enumerating.

A test can pass a temporary folder and a control path inside a second temporary folder. Starting without the control file, the first count is 0. Creating the file and calling `Count` switches to udev, and the answer there may be unknown if the test environment refuses the monitor. Removing the file and calling again should give 2, one for each switch, whether or not the monitor worked. A further call with nothing changed should give 2 again, which shows that a settled source does not keep raising the count. A restart can be imitated by replacing the control file between two calls.

@@ -3,6 +3,7 @@
 #include "platform/hid/hidraw/hidraw_change_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <systemd/sd-device.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -19,18 +20,42 @@
 // Events taken in per call at most; a burst beyond it counts as a change anyway.
 constexpr int kMaxEventsPerCount = 256;
 
+// Tells one run of udevd from the next by the control socket it bound. The time is that of the
+// last modification, which a later change of the socket's rights leaves alone.
+struct ControlSocket {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const ControlSocket&) const = default;
+};
+
+// The control socket at `path`; nothing while udevd does not run.
+std::optional<ControlSocket> FindControlSocket(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return ControlSocket{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 struct HidrawChangeWatch::Monitor {
-    sd_event* event = nullptr;
+    ControlSocket control;  // of the udevd this monitor was made for
+    sd_event* event = nullptr;  // null once stopped
     sd_device_monitor* monitor = nullptr;
-    ~Monitor() {
+    ~Monitor() { Stop(); }
+    // Lets go of the monitor but keeps `control`, so that the same udevd is not tried again.
+    void Stop() {
         if (monitor != nullptr) {
             sd_device_monitor_stop(monitor);
             sd_device_monitor_unref(monitor);
+            monitor = nullptr;
         }
-        if (event != nullptr)
+        if (event != nullptr) {
             sd_event_unref(event);
+            event = nullptr;
+        }
     }
 };
 
@@ -58,9 +83,10 @@
             0 ||
         sd_device_monitor_attach_event(monitor->monitor, monitor->event) < 0 ||
         sd_device_monitor_start(monitor->monitor, onEvent, &m_count) < 0)
-        return false;
+        monitor->Stop();
+    // Kept even when stopped: it records which udevd was tried.
     m_monitor = std::move(monitor);
-    return true;
+    return m_monitor->event != nullptr;
 }
 
 // Without udev the kernel makes and removes the nodes itself, and nobody changes them after.
@@ -77,19 +103,34 @@
 
 std::optional<std::uint64_t> HidrawChangeWatch::Count() {
     std::lock_guard lock(m_mutex);
-    if (!m_tried) {
+    // udev's control socket: with udevd running its events are the ones to follow, since a node
+    // is usable only once udev has set its rights. udevd may start, stop or be restarted at any
+    // time, so every call looks again.
+    const std::optional<ControlSocket> control = FindControlSocket(m_udevControl);
+    std::optional<ControlSocket> followed;
+    if (m_monitor)
+        followed = m_monitor->control;
+    if (!m_tried || control != followed) {
+        // Nobody watched between the old source and the new one: something may have changed.
+        if (m_tried)
+            ++m_count;
         m_tried = true;
-        // udev's control socket: with udevd running its events are the ones to follow, since a
-        // node is usable only once udev has set its rights.
-        const bool udev = access(m_udevControl.c_str(), F_OK) == 0;
-        if (udev ? !StartUdev() : !StartFolder())
+        m_monitor.reset();
+        m_folder.reset();
+        const bool started = control ? StartUdev() : StartFolder();
+        if (control)
+            m_monitor->control = *control;
+        if (!started)
             return std::nullopt;
     }
     if (m_monitor) {
+        if (m_monitor->event == nullptr)
+            return std::nullopt;
         for (int i = 0; i < kMaxEventsPerCount; ++i) {
             const int r = sd_event_run(m_monitor->event, 0);
             if (r < 0) {
-                m_monitor.reset();  // broken for good: every enumeration is needed from now on
+                // Broken for as long as this udevd runs: every enumeration is needed until then.
+                m_monitor->Stop();
                 return std::nullopt;
             }
             if (r == 0)
